The health report code tracks positions by hand where it does not need to. Merging action hints keeps a second list of keys in step with the hints and turns an iterator difference into an index. Escalation builds another such key list, scans it for every stored count and walks both lists by index. The recent events of the synthesis journal are picked with `n - 1 - i`. A reader has to verify this bookkeeping before seeing the actual rule. Please make these three functions state their rules directly, with the same results, order and texts as today.

Three functions do simple things in a roundabout way. `merge_hints` keeps one hint per key, `escalate` counts consecutive appearances of a key, and `journal_stats` copies the newest ten events. In each of them the rule is mixed with positions that the reader must check by hand. Nothing is computed wrongly today, so the aim is clarity, and every result has to stay as it is.

In `merge_hints`, the vectors `keys` and `out` only work together because both grow in the same branch. A repeated key is found with `std::find`, and its hint is then reached through `static_cast<size_t>(it - keys.begin())`. The comment above the function has to explain that invariant first. What the function really needs is a mapping from a key to an index in `out`, so I want a `std::map<std::string, size_t>` that says exactly that.

With `try_emplace(alert_key(h), out.size())`, lookup and insertion become one step. If the key is new, the stored index is the one that the following `push_back` fills. If the key is known, the map keeps its old index and I compare severities as before. I do not want to iterate over the map to produce the result, because that would sort the hints by key. The `out` vector therefore remains the result and keeps the order of first appearance.

Take three hints: an info with key A, an info with key B and a warning with key A. Today `keys` holds A and B, the third hint finds A at distance 0, and the warning replaces the info in `out[0]`. With the map, A is stored with 0 and B with 1. The third `try_emplace` inserts nothing and returns the entry with 0, so the warning lands in `out[0]` again. Both forms return the warning for A followed by the info for B. If the third hint were also an info, the strict comparison would keep the first one.

`escalate` has the same habit in a heavier form. It collects all keys in one pass, erases the tracker entries whose key is absent by scanning that list once per entry, and then walks `hints` and `keys` by a shared index. The separate key pass exists because filling in a blank action can change what `alert_key` returns. That only concerns the hint being changed, however, so taking the key at the start of its own iteration is early enough.

I considered keeping `std::erase_if` and only turning the key list into a set. That would shorten the scan but leave two passes and the parallel index. Building the counts of this report in a fresh map is simpler: each hint looks up its previous count, starts at 0 when there is none, and advances it. When the loop is done, the new map replaces `tracker.counts`. Keys that did not appear are simply not carried over, which is the rule that makes the counts consecutive.

For example, suppose the tracker has threshold 3 and holds 2 for key A and 5 for key B, and the report contains only a warning with key A. Today B is erased, A becomes 3 and the warning is raised to `tracker.label`. In the new form A is looked up as 2, stored in the fresh map and advanced to 3, so the warning is raised in the same way. The map that replaces the old one holds only A with 3. An empty hint list leaves an empty map in both forms.

Two details need care. The function expects merged hints, but if two share a key, the counter advances twice today. Because `try_emplace` returns the existing entry on the second occurrence, that stays true. The stop at `UINT32_MAX` also stays. One small difference appears only when something throws inside the loop, such as a failed allocation: the tracker then keeps its previous counts, whereas today it may be left partly updated. I consider that harmless and slightly better.

In `journal_stats`, the loop combines `std::min<size_t>(10, n)` with `entries[n - 1 - i]` to say "the last ten, newest first". A reversed view limited to ten elements says the same without arithmetic. With 12 entries both forms copy indexes 11 down to 2, with 4 entries they copy 3 down to 0, and with an empty journal they copy nothing. The variable `n` stays, since the rate calculation above the loop uses it.

The includes follow the code: `<map>`, `<ranges>` and `<utility>` come in, and `<algorithm>` goes, provided a build confirms that `std::min` and `std::find` were its only uses. The signatures do not change, so the existing unit tests that call these three functions should pass as they are. A test of this behaviour should pin the place of a replaced hint, a count that restarts at 1 after a missed report, an escalated hint whose action is blank, and a journal longer than ten entries.

@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
+#include <ranges>
+#include <utility>
 
 #include "base/datetime.hpp"
 #include "base/text.hpp"
@@ -116,7 +118,8 @@
     }
     // Walks backwards from the last entry, so 12 entries yield indexes 11 down to 2; a shorter
     // journal is copied whole in reverse.
-    for (size_t i = 0; i < std::min<size_t>(10, n); ++i) s.recent_events.push_back(entries[n - 1 - i]);
+    for (const SynthesisEvent& e : entries | std::views::reverse | std::views::take(10))
+        s.recent_events.push_back(e);
     s.total_synthesis = total;
     s.low_quality_count = low_quality;
     // 5 low-quality results out of 20 give 0.75. An empty journal counts as full success, which
@@ -238,20 +241,19 @@
     return out;
 }
 
-// keys and out grow in step, so the position of a key is also the index of its hint. A replacement
-// keeps the slot of the hint it displaces: an info followed by a warning with the same key leaves
-// the warning at the info's place. On equal severity the earlier hint stays.
+// slots maps each key to the index of its hint in out. A replacement keeps the slot of the hint it
+// displaces: an info followed by a warning with the same key leaves the warning at the info's
+// place. On equal severity the earlier hint stays.
 std::vector<ActionHint> merge_hints(std::vector<ActionHint> hints) {
     std::vector<ActionHint> out;
-    std::vector<std::string> keys;
+    std::map<std::string, size_t> slots;
     for (ActionHint& h : hints) {
-        std::string key = alert_key(h);
-        auto it = std::find(keys.begin(), keys.end(), key);
-        if (it == keys.end()) {
-            keys.push_back(std::move(key));
+        // A new key is stored with the index that the push_back below fills.
+        const auto [slot, is_new] = slots.try_emplace(alert_key(h), out.size());
+        if (is_new) {
             out.push_back(std::move(h));
         } else {
-            ActionHint& kept = out[static_cast<size_t>(it - keys.begin())];
+            ActionHint& kept = out[slot->second];
             if (severity_rank(h.severity) > severity_rank(kept.severity)) kept = std::move(h);
         }
     }
@@ -261,24 +263,19 @@
 // Expects merged hints: two with one key would advance the same counter twice in a single report.
 // Each call counts as one report, so finishing a report twice brings escalation closer.
 void escalate(std::vector<ActionHint>& hints, AlertTracker& tracker) {
-    std::vector<std::string> keys;
-    keys.reserve(hints.size());
-    // Keys are taken before any text changes, because the loop below may fill in a blank action
-    // and so alter what alert_key would return.
-    for (const ActionHint& h : hints) keys.push_back(alert_key(h));
-    // Dropping absent keys is what makes the counts consecutive: a warning that misses one report
-    // starts again at 1. It also keeps the map no larger than the current hint list.
-    std::erase_if(tracker.counts, [&keys](const auto& kv) {
-        return std::find(keys.begin(), keys.end(), kv.first) == keys.end();
-    });
-    for (size_t i = 0; i < hints.size(); ++i) {
-        // A key seen for the first time is inserted with 0 and becomes 1 on the next line, so with
-        // a threshold of 3 the third report in a row is the first to escalate.
-        uint32_t& count = tracker.counts[keys[i]];
+    std::map<std::string, uint32_t> counts;
+    for (ActionHint& h : hints) {
+        // The key is taken before any text changes, because the code below may fill in a blank
+        // action and so alter what alert_key would return.
+        std::string key = alert_key(h);
+        const auto previous = tracker.counts.find(key);
+        const uint32_t seen = previous == tracker.counts.end() ? 0u : previous->second;
+        // A key seen for the first time is inserted with 0 and becomes 1 just below, so with a
+        // threshold of 3 the third report in a row is the first to escalate.
+        uint32_t& count = counts.try_emplace(std::move(key), seen).first->second;
         // Stops at the maximum, since wrapping to 0 would silently end the escalation of a very
         // old warning.
         if (count < UINT32_MAX) ++count;
-        ActionHint& h = hints[i];
         // Info hints are counted too but keep their severity. The raised label lives only in this
         // report; the next one generates the hint as a warning again and the stored count raises
         // it anew.
@@ -290,6 +287,9 @@
                                      : fmt::format("{} {}", h.suggested_action, kPersistAction);
         }
     }
+    // Leaving absent keys behind is what makes the counts consecutive: a warning that misses one
+    // report starts again at 1. It also keeps the map no larger than the current hint list.
+    tracker.counts = std::move(counts);
 }
 
 // The order matters: the description and hints depend on the mode, merging must compare severities
